The DeviceTable tests should fail cleanly and cover what their comments claim. The test for letters up to Z dereferences the lookups for C and Z directly, so a missing volume there probably crashes the test program instead of reporting a failure. It also checks no letter between C and Z, and does not show that the last six disks stay without one. The mixed listing test ignores the letters after J, and the empty listing test tries only C. A drive that is listed but cannot be reached by its number can also go unnoticed. Please have the tests report these cases as ordinary mismatches.

The weakest spot is the test that builds thirty loop disks. It evaluates table.Volume('C')->name and table.Volume('Z')->name with no check on the pointer. The header says that Volume returns nothing for a letter without a volume, so the very regression this test exists to catch gives a null pointer. Dereferencing it is undefined behaviour and in practice most likely a crash, which also takes down any later tests in the same process and prints no expected or actual name.

The same test claims more than it verifies. Its comment says that the 24 letters from C to Z go to loop10 up to loop33 and that six disks stay drives without a letter, but only the two end letters are compared. Two letters swapped in the middle would pass, and so would a volume on A or B. The thirty drives are only counted, so their order goes unchecked as well.

The obvious small repair is ASSERT_NE on each pointer before the dereference. That removes the crash but leaves the middle of the alphabet unchecked. VolumeNames already turns a letter without a volume into "-", and the first test uses it, so comparing its whole result solves both problems at once. I build the expected names in the loop that fills the listing: two "-" for A and B, then a name for each n below 34. That makes 2 + 24 = 26 places. The drives get an expected list of all thirty names, so loop34 to loop39 must appear as drives and must not appear among the volumes.

Suppose Volume('Z') returned nullptr. Today the test dereferences that null pointer. With the full comparison, the last place holds "-" where "loop33" is expected, and the failure message shows both vectors. The existing checks on the count of 30, on Drive(30) and on Volume('a') stay as they are, because the vectors do not replace them.

The mixed listing test has a milder form of the gap. It compares the first nine places and then volumes[9], which is the letter J, so K to Z are never examined. If sdb also turned up at K, index 10, the present checks would pass. I keep the nine expected names, pad them with "-" to 26 and compare everything, so index 10 must be "-" and the duplicate is reported. The expected values still follow from the seven volumes in that listing.

DriveNames has its own blind spot. It walks the numbers until Drive returns nullptr, as its comment admits. If Drives() held a sixth entry while Drive(5) returned nullptr, the helper would return five names and the mixed listing test would pass, although the two accessors disagree. Walking n up to Drives().size() and writing "-" for a number without a drive makes that case six places long, with "-" at the end, so the comparison fails.

Bounding the loop by Drives() has one cost: a number beyond the list that wrongly yields a drive no longer shows up in the result. The old loop would have picked it up, so the mixed listing test needs an explicit check that Drive(5) is nullptr after its five drives. The thirty-disk test already has that check for 30, and the empty listing test has it for 0. With these three in place the helper change loosens nothing, and its comment has to describe the new behaviour.

For the empty listing I also want Drives() to be empty and all 26 letters to be "-", which includes the C that is tested now. Every expectation comes from the header's contract or from what the tests already state, so DeviceTable itself should need no change. To see that the checks bite, it is worth temporarily breaking the assignment of letters and confirming that the thirty-disk test reports a mismatch rather than ending the process.

@@ -22,10 +22,14 @@
   return {name, disk, true, kMiB};
 }
 
-// Stops at the first number without a drive, so it relies on the numbers having no gaps.
+// Gives one place per entry of Drives(), looked up by number, with "-" for a number that has no
+// drive. Numbers past the last entry are not tried here.
 std::vector<std::string> DriveNames(const DeviceTable& table) {
   std::vector<std::string> names;
-  for (unsigned n = 0; const BlockDevice* drive = table.Drive(n); ++n) names.push_back(drive->name);
+  for (unsigned n = 0; n < table.Drives().size(); ++n) {
+    const BlockDevice* drive = table.Drive(n);
+    names.push_back(drive ? drive->name : "-");
+  }
   return names;
 }
 
@@ -47,33 +51,41 @@
   // Names sort as text, so loop10 comes before loop2. The empty loop0 and the sr, ram and zram
   // devices get no number.
   EXPECT_EQ(DriveNames(table), (std::vector<std::string>{"loop1", "loop10", "loop2", "sda", "sdb"}));
-  const std::vector<std::string> volumes = VolumeNames(table);
+  EXPECT_EQ(table.Drive(5), nullptr);
   // sda is a drive but gets no letter, because its partitions take them; sdb has none and gets one
-  // itself.
-  EXPECT_EQ(std::vector<std::string>(volumes.begin(), volumes.begin() + 9),
-            (std::vector<std::string>{"-", "-", "loop1", "loop10", "loop2", "sda1", "sda10",
-                                      "sda2", "sdb"}));
-  EXPECT_EQ(volumes[9], "-");
+  // itself. The letters after it have no volume.
+  std::vector<std::string> volumes{"-",    "-",     "loop1", "loop10", "loop2",
+                                   "sda1", "sda10", "sda2",  "sdb"};
+  volumes.resize(26, "-");
+  EXPECT_EQ(VolumeNames(table), volumes);
 }
 
 TEST(DeviceTable, GivesLettersUpToZOnly) {
   std::vector<BlockDevice> listing;
+  std::vector<std::string> drives;
+  std::vector<std::string> volumes(2, "-");  // A and B
   // Two-digit numbers throughout make text order and number order the same. The 24 letters from C
   // to Z go to loop10 up to loop33, and the last six disks stay drives without a letter.
-  for (int n = 10; n < 40; ++n) listing.push_back(Disk("loop" + std::to_string(n)));
+  for (int n = 10; n < 40; ++n) {
+    const std::string name = "loop" + std::to_string(n);
+    listing.push_back(Disk(name));
+    drives.push_back(name);
+    if (n < 34) volumes.push_back(name);
+  }
   const DeviceTable table(listing);
 
   EXPECT_EQ(table.Drives().size(), 30u);
-  EXPECT_EQ(table.Volume('C')->name, "loop10");
-  EXPECT_EQ(table.Volume('Z')->name, "loop33");
+  EXPECT_EQ(DriveNames(table), drives);
+  EXPECT_EQ(VolumeNames(table), volumes);
   EXPECT_EQ(table.Drive(30), nullptr);
   EXPECT_EQ(table.Volume('a'), nullptr);
 }
 
 TEST(DeviceTable, EmptyListingHasNoDrives) {
   const DeviceTable table({});
+  EXPECT_TRUE(table.Drives().empty());
   EXPECT_EQ(table.Drive(0), nullptr);
-  EXPECT_EQ(table.Volume('C'), nullptr);
+  EXPECT_EQ(VolumeNames(table), std::vector<std::string>(26, "-"));
 }
 
 }  // namespace
